The desktop folder lookup only understands the plainest form of the user-dirs file, which is a file of shell assignments. An indented XDG_DESKTOP_DIR line, a trailing comment or blank after a quoted value, CRLF line ends, or ${HOME} instead of $HOME makes it miss the user's setting. Escaped characters in a quoted value keep their backslashes, and "$HOMEWORK/x" is wrongly read as $HOME plus text. The shortcut then goes to the wrong folder. Read these forms correctly, and skip a line whose double quotes are not properly closed. Plain values must keep working, quoted or not.

UserDesktopFolder treats the user-dirs file as if each line were either exactly XDG_DESKTOP_DIR="value" or irrelevant. The key has to start at the first column. The quotes come off only when the value's first and last characters are both double quotes, and whatever is inside them is then taken literally. However, the file consists of shell assignments, so indentation, trailing comments and backslash escapes are all legal in it.

The quote check causes most of the misses. Take the line XDG_DESKTOP_DIR="$HOME/Work" # main with home /home/u. The value starts with a quote but ends with n, so the quotes stay on. ExpandHome then sees a quote instead of $HOME at the start and changes nothing. The text does not start with a slash, so the line is skipped and the lookup ends at $HOME/Desktop, unless a later line helps. A trailing space fails in the same way. So does a file with CRLF line ends, because std::getline leaves the carriage return at the end of the line. With the new code this line gives /home/u/Work.

Escapes fail more quietly, because they produce a wrong path that still looks valid. For "$HOME/My \$tuff" the present lines give /home/u/My \$tuff, with the backslash kept, and that is probably a folder that does not exist. The new code gives /home/u/My $tuff. The desktop shortcut code in the application takes its target from this function, so a wrong answer here means a shortcut in the wrong place or a failed write.

ExpandHome has a smaller fault of its own. It replaces any leading $HOME without looking at the next character, so "$HOMEWORK/x" becomes /home/uWORK/x, although a shell would look up a different variable. It also ignores ${HOME}, which is an equally valid spelling. HomeVariableLength accepts both spellings, and it rejects the bare one when a letter, digit or underscore follows. I test for those characters instead of requiring a slash, because $HOME.d or $HOME-x is a legitimate use that expands today and should go on expanding.

I considered just trimming the line and cutting it at a # before the existing quote check. That would break a quoted folder name that contains a #, and it would leave the escapes unsolved. Finding the real closing quote requires knowing which quotes are escaped, so a left-to-right scan is the simplest approach that handles all of these cases together. ReadDirAssignment does that scan for one line and reports whether the line holds a usable assignment. The loop in UserDesktopFolder keeps only the decision about absolute paths.

The order of expansion and unescaping matters. If I undid the escapes first and expanded afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. If I expanded first and unescaped the result, a home folder with a backslash in its name could be damaged. So the home variable is recognised in the raw text at the start of the value, the home path is copied in untouched, and only the remainder goes through the escape handling. An escaped \$HOME therefore stays a relative value and is still passed over.

Inside double quotes, a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash. Before anything else it is literal, so "/a\b" keeps its backslash exactly as it does now. DesktopExecValue already tests for the same four characters when it quotes a program path. I put that test into NeedsEscapeInQuotes and use it in both directions, so the two sets cannot drift apart. The condition itself is identical, so the Exec values that the existing test checks do not change.

After the closing quote, I accept blanks to the end of the line, or a # with at least one blank before it. Anything else means the line is not a plain quoted value, and it is skipped. This is stricter than today in two odd cases. "/a"b" currently gives /a"b, and "/a\" currently gives /a\, because only the first and last characters are compared. In a shell both leave a quote open, so I would rather pass over them than guess a folder.

Unquoted values need more care, because a strict shell reading would end them at the first blank. The present lines accept XDG_DESKTOP_DIR=/data/My Work and yield the whole path, and someone may rely on that. So I keep taking everything to the end of the line, drop only the trailing blanks, and leave backslashes alone. That also cures the CRLF case, where /data/Work currently comes back with a carriage return attached. An empty assignment yields an empty value, which the check in the loop already rejects.

The supporting changes are small. The scan needs the cctype and string_view headers, and I include string directly because the helpers depend on it. The comment above EntryValue speaks of "the format", which becomes ambiguous once a second format is parsed nearby, so it should say desktop entry. The overview at the top should mention the user-dirs quoting as well.

A test should write a user-dirs file under a temporary XDG_CONFIG_HOME, set HOME, and compare the folder that comes back. The useful cases are an indented line, a trailing comment, CRLF line ends, each of the four escapes, a literal backslash, and both spellings of the home variable. It should also check that "$HOMEWORK/x" and an unclosed quote fall through to a later valid line, and to $HOME/Desktop when there is none. An unquoted path with a blank in the middle deserves a case too, since that is the behaviour most easily lost in a later cleanup.

@@ -1,23 +1,37 @@
 /*
  * Builds freedesktop .desktop shortcut files and finds the folder they go in. UserDesktopFolder
  * reads XDG_DESKTOP_DIR from the user-dirs file under the XDG config home and falls back to
- * $HOME/Desktop. WriteDesktopEntry escapes every value with EntryValue, builds the Exec value with
+ * $HOME/Desktop. The user-dirs file holds shell assignments, and ReadDirAssignment undoes their
+ * quoting. WriteDesktopEntry escapes every value with EntryValue, builds the Exec value with
  * DesktopExecValue, writes the text and then marks the file executable.
  */
 #include "platform/shortcut/desktop_entry.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/hostfile/regular_file.h"
 
 namespace platform {
 namespace {
 
-// Values of the format may not hold line breaks; everything else is literal
+// Blanks that may stand around an assignment in the user-dirs file. With CRLF line ends a '\r' is
+// left at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that take a backslash inside double quotes, both in an Exec value and in the
+// user-dirs file.
+bool NeedsEscapeInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Values of a desktop entry may not hold line breaks; everything else is literal
 // apart from the backslash escapes.
 std::string EntryValue(const std::string& text) {
   std::string out;
@@ -31,10 +45,45 @@
   return out;
 }
 
-std::string ExpandHome(std::string value, const std::string& home) {
-  // Only a leading $HOME is replaced: "$HOME/Work" with home "/home/u" gives "/home/u/Work".
-  if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-  return value;
+// The length of a $HOME or ${HOME} that starts at `pos`, or 0 when there is none. A longer name
+// such as $HOMEWORK is another variable.
+size_t HomeVariableLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  const char next = pos + 5 < text.size() ? text[pos + 5] : '/';
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// Reads the value that one line of the user-dirs file gives to `key`. Only a leading home variable
+// is replaced: "$HOME/Work" with home "/home/u" gives "/home/u/Work". False when the line does not
+// set `key` or its double quotes are not properly closed.
+bool ReadDirAssignment(const std::string& line, const std::string& key, const std::string& home,
+                       std::string* value) {
+  size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line.compare(pos, key.size() + 1, key + "=") != 0) return false;
+  pos += key.size() + 1;
+  const bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  value->clear();
+  // The home path is copied as it is; the escapes are undone only in the text after it.
+  if (const size_t length = HomeVariableLength(line, pos); length != 0) {
+    *value = home;
+    pos += length;
+  }
+  if (!quoted) {
+    // An unquoted value runs to the end of the line, inner blanks included.
+    *value += line.substr(pos, line.find_last_not_of(kBlanks) + 1 - pos);
+    return true;
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash before any other character is literal.
+    if (line[pos] == '\\' && pos + 1 < line.size() && NeedsEscapeInQuotes(line[pos + 1])) ++pos;
+    *value += line[pos];
+  }
+  if (pos >= line.size()) return false;  // no closing quote
+  // Only blanks, or a comment set off by a blank, may follow the closing quote.
+  const size_t rest = line.find_first_not_of(kBlanks, pos + 1);
+  return rest == std::string::npos || (rest > pos + 1 && line[rest] == '#');
 }
 
 }  // namespace
@@ -54,12 +103,8 @@
   if (CheckRegularFile((config / "user-dirs.dirs").string()) == FileReadResult::kOk) dirs.open(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    value = ExpandHome(value, home);
+    std::string value;
+    if (!ReadDirAssignment(line, "XDG_DESKTOP_DIR", home, &value)) continue;
     // A value that is still relative after expansion is skipped, and a later XDG_DESKTOP_DIR line
     // or the fallback is tried.
     if (!value.empty() && value.front() == '/') {
@@ -76,7 +121,7 @@
   for (char c : program) {
     // The two escapes are applied in order: a$b becomes "a\$b" here, and then "a\\$b" after
     // EntryValue doubles the backslash.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (NeedsEscapeInQuotes(c)) quoted += '\\';
     if (c == '%') quoted += '%';  // a lone % starts a field code
     quoted += c;
   }
